The extraction tests only let an encoder run out of memory on the first stream it is asked for. A shortage that strikes after one track has already been written goes untested. Cover a rip of three tracks whose second encoder lacks memory: the tracks on either side must still be written, the signals must keep their order, and an older file under the failed track's name must survive.

ShortOfMemory hands out encoders from create and counts them in m_made. The comparison `m_made++ == 0` fixes the failure to the first encoder: that one is a Failing, which throws std::bad_alloc from encode, and any later one is a Silent, which discards its samples. A test using this helper can therefore only see a rip that fails at its very start and then recovers. It cannot show a rip that has already finished a track, fails, and then has to go on. That middle position is worth a test, because the writer has to clean up after one track and still be in a usable state for the next.

The smallest way to get there is to let the caller choose which stream fails. I give ShortOfMemory a constructor taking that place, counted from 0, and compare m_made with it. The default is 0, so an object made without an argument behaves as it does now. With the present comparison, three calls to create give Failing, Silent, Silent. With the place set to 1 they give Silent, Failing, Silent. A second helper class would repeat both nested encoders just to change one number, and a public member to be set afterwards would allow changing the place in the middle of a rip, so a constructor argument kept in a const member seems cleaner.

The new test queues tracks 1 to 3 on one engine with the place set to 1. I expect track 1 to start and finish, track 2 to start and then report status 9 and status 8, and track 3 to start and finish before "complete". In CDRipperX these codes are BufferFailed and FileAborted, and Extraction promises that a track lacking memory is given up while the next one goes on. This relies on the engine calling create once per track, in queue order. That is probably so, since an encoder handles a single stream, but it still has to be checked in the writer.

The test also writes a file named "2" holding "older" before the rip. Extraction says that a track's file appears only when all samples went into it, so the failed second track should leave those bytes alone. The folder listing alone could not show that, because "2" is in it whether the old file survived or a broken one replaced it, so the test reads the content as well. The listing still matters for "1" and "3", which exist only if their tracks were completed, and it would also reveal a leftover partial file.

I do not compare the contents of "1" and "3". Silent writes nothing to its sink, so there are no samples in them to compare, and their presence next to the "finished" entries is what counts here. The two comments in ShortOfMemory that speak of the first stream or encoder have to change too, since the failing one is now whichever the test names.

@@ -81,13 +81,16 @@
     mutable std::atomic<int> alive = 0;
 };
 
-/// An encoder for whose first stream there is no memory.
+/// An encoder for one of whose streams there is no memory.
 class ShortOfMemory : public QObject,
                       public codecs::EncoderSource,
                       public codecs::EncoderRecipe,
                       public std::enable_shared_from_this<ShortOfMemory>
 {
 public:
+    /// `failing` is the place of the stream that fails, counted from 0.
+    explicit ShortOfMemory(int failing = 0) : m_failing(failing) {}
+
     std::shared_ptr<const codecs::EncoderRecipe> recipe() const override { return shared_from_this(); }
 
     std::unique_ptr<codecs::Encoder> create(const codecs::PcmFormat &, files::ByteSink &, int) const override
@@ -101,12 +104,13 @@
         {
             void encode(const qint16 *, qsizetype) override {}
         };
-        // Only the first encoder throws bad_alloc from encode; later ones discard the samples and
-        // succeed.
-        return m_made++ == 0 ? std::make_unique<Failing>() : std::make_unique<Silent>();
+        // Only the encoder at the place m_failing throws bad_alloc from encode; the others discard
+        // the samples and succeed.
+        return m_made++ == m_failing ? std::make_unique<Failing>() : std::make_unique<Silent>();
     }
 
 private:
+    const int m_failing;
     mutable int m_made = 0;
 };
 
@@ -360,6 +364,26 @@
                                             "start second 200-399 #20", "finished", "complete"}))
         << "while it is encoded";
     EXPECT_EQ(files.entries(), QStringList({"1", "3", "second"}));
+}
+
+TEST_F(ExtractionTest, anEncoderShortOfMemoryBetweenTwoTracksSparesBothAndTheOlderFile)
+{
+    files.write(QStringLiteral("2"), "older");
+    // Place 1 is the second encoder created, that of track 2.
+    const auto encoder = std::make_shared<ShortOfMemory>(1);
+    const auto engine = engineWith();
+    SignalLog log(*engine);
+    engine->setUseEncoder(true);
+    engine->SetEncoder(encoder.get());
+    for (qint16 track = 1; track <= 3; ++track)
+        queue(*engine, track, target(QString::number(track)));
+    ASSERT_TRUE(rips(*engine, log));
+    EXPECT_EQ(log.take(),
+              QStringList({"prepared", "start 1 0-199 #10", "finished", "start 2 200-399 #20", "status 9",
+                           "status 8", "start 3 400-599 #30", "finished", "complete"}));
+    // The name "2" is there either way; only its content shows that the older file was kept.
+    EXPECT_EQ(files.entries(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(files.read(QStringLiteral("2")), "older");
 }
 
 TEST_F(ExtractionTest, withoutThreadsItDoesNotStartAndLaterItDoes)
